The screen-size scenario checks the mouse wheel in two directions: up to the top, and with Shift to the left. Wheel scrolling down or to the right is not checked, so a view that ignored those turns would still pass. Once the main window has been made smaller, End is the one scrolling action checked, although the view then has further to scroll. Please have the scenario confirm that the wheel, with and without Shift, scrolls both ways to the picture's edges, at the first window size and again in the smaller window. Keep the existing checks.

The scenario makes a picture of 1920 x 1080, clicks the view so that it takes the focus, and presses End, which must show the bottom right. TurnWheel(200, false) must then show the top, and TurnWheel(200, true) the left. Both calls pass a positive number, and the comment on TurnWheel defines positive as away from the user. No wheel turn towards the user takes place in these steps, so scrolling down and scrolling right by wheel go unchecked.

The smaller window has a similar gap. After the resize, the scenario checks that the view gives up room, presses End, and compares the view with the bottom right of the picture. The wheel is not turned at that size. That matters because the scroll range has just grown: a program that kept the old range for the wheel but used the new one for End would pass.

Suppose the view first shows 1600 x 900 pixels. End must put its top left corner at (320, 180) in the picture, the wheel then takes it to (320, 0), and Shift with the wheel takes it to (0, 0). If the program dropped every wheel message with a negative delta, each of these results would be the same and the scenario would pass. With the new steps, the wheel must also go from (320, 0) back to (320, 180), and that program fails with "the wheel scrolls down to the bottom".

Now suppose the smaller view is 700 x 500. Today the one position expected there is (1220, 580), after End. I want the wheel to go on from that position to (1220, 0), back to (1220, 580) and up again, and then sideways to (0, 0), to (1220, 0) and back to (0, 0). If the range were stale and the wheel stopped at 180 instead of 580, the turn downwards would show the wrong part and the check would fail.

The order of the turns deserves some care. A plain tour of the four corners from the bottom right would end at the bottom right again, so the window would be made smaller with the view in a different position than today. I prefer three turns for each axis: away, towards and away again. Starting at the bottom right, this ends at the top left, which is where the view stands now before SetWindowPos. The check of End in the smaller window therefore keeps its present starting point.

This order also contains both existing wheel checks. The first vertical turn must show the top while the view is at the right edge, and the first sideways turn must show the left edge while the view is at the top. Those are the same two positions that are compared today, with the same expected colours. The message about the top stays word for word, and so does the one about the left, which already matches its new counterpart for the right.

With two window sizes and six turns each, writing every comparison in the scenario body would repeat the same offset arithmetic many times. I therefore put one comparison in ExpectCornerShown, which takes two flags, right and bottom, reads the view's client size, and works out left and top from it. The existing checks of the top left and of End use it as well, so every position is computed in one place. It can use kScreenWidth and kScreenHeight because the scenario returns early unless the copied picture has that size.

The six turns go into WheelScrollsBothWays, which both window sizes share. It takes a suffix for its messages, because "the wheel scrolls up to the top" alone would not tell which of the two windows failed. The suffix is empty for the first window and " in the smaller window" for the second. Each turn has its own Expect, and the results are combined with ok &=, so one failing direction does not hide the others.

The position of the mouse is an edge case. The click that gives the view the focus happens at the centre of the first, larger view. After the window moves to (100, 100) and shrinks to 900 x 700, that screen point may lie outside the view, and Windows may deliver wheel input to the window under the pointer. The helper therefore moves the mouse to the centre of the view's current client area before the first turn. I use MoveMouseTo for this and not ClickAt, because the focus is already where End needs it and another click would add nothing.

The number of notches also matters. The existing checks use 200, and that is enough for the first window today. The smaller view has more to cover, up to 1220 pixels sideways in my example, which needs a little over 6 pixels for each notch. The step is probably a few lines of text for each notch, well above that, so I keep 200 and give it a name. If the step turned out to be much smaller, this constant would be the one place to raise.

Timing needs no new waits. As I know from the driver's helpers, ScreenShows gives the window a few seconds to come to show the expected colours, so a view that is still repainting after a long turn gets time to settle. When everything works, the cost is a handful of extra wheel turns and comparisons. A broken direction costs the full wait once for each failing comparison, which is acceptable for a failing run.

Two comments have to follow the behaviour. The one at the top of the file speaks of a view that scrolls, and it should say that this holds for both directions and for the smaller window. The one above the scenario describes the wheel as going to the top and to the left, which would be incomplete. The scenario keeps its name and its registration, so however the driver selects it today, it continues to do so.

@@ -1,7 +1,8 @@
 // Pictures the size of the screen: the size list's Screen entry, Make with
-// it, a main window that stays on the screen, and a view that scrolls. Run
-// on a screen of 1920 x 1080 (scripts/e2e.sh gives the screen-* scenarios
-// a display of that size).
+// it, a main window that stays on the screen, and a view that scrolls both
+// ways, also once the window has been made smaller. Run on a screen of
+// 1920 x 1080 (scripts/e2e.sh gives the screen-* scenarios a display of
+// that size).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,16 @@
   return part;
 }
 
+// Whether the view comes to show one corner of the screen-sized picture: its
+// right or left edge, and its bottom or top edge.
+bool ExpectCornerShown(HWND view, const std::vector<uint32_t>& picture, bool right, bool bottom,
+                       const std::string& what) {
+  const SIZE shown = ClientSize(view);
+  const int left = right ? kScreenWidth - shown.cx : 0;
+  const int top = bottom ? kScreenHeight - shown.cy : 0;
+  return Expect(ScreenShows(view, shown.cx, shown.cy, Cut(picture, kScreenWidth, left, top, shown)), what);
+}
+
 // The wheel turned by `notches` (positive away from the user), with Shift
 // held when sideways.
 void TurnWheel(int notches, bool sideways) {
@@ -41,6 +52,33 @@
   Sleep(200);
 }
 
+// Notches enough to scroll from one edge of the picture to the other.
+constexpr int kFarNotches = 200;
+
+// With the view at the picture's bottom right: the wheel scrolls it to the
+// top, to the bottom and to the top again; then Shift and the wheel scroll
+// it to the left, to the right and to the left again. That leaves the view
+// at the picture's top left. `where` is added to each message.
+bool WheelScrollsBothWays(HWND view, const std::vector<uint32_t>& picture, const std::string& where) {
+  const SIZE shown = ClientSize(view);
+  MoveMouseTo(ScreenPointOf(view, shown.cx / 2, shown.cy / 2));
+  bool ok = true;
+  for (const int notches : {kFarNotches, -kFarNotches, kFarNotches}) {
+    const bool bottom = notches < 0;
+    TurnWheel(notches, false);
+    ok &= ExpectCornerShown(view, picture, true, bottom,
+                            (bottom ? "the wheel scrolls down to the bottom" : "the wheel scrolls up to the top") + where);
+  }
+  for (const int notches : {kFarNotches, -kFarNotches, kFarNotches}) {
+    const bool right = notches < 0;
+    TurnWheel(notches, true);
+    ok &= ExpectCornerShown(view, picture, right, false,
+                            (right ? "Shift and the wheel scroll right to the end"
+                                   : "Shift and the wheel scroll left to the start") + where);
+  }
+  return ok;
+}
+
 bool WithinWorkArea(HWND window) {
   RECT work = {}, outer = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -51,7 +89,8 @@
 // The size list ends with "Screen (1920 x 1080)"; Make with it gives a
 // picture of the screen's size in a window that stays on the screen, and
 // the view shows every part of it: scrolled by End to the bottom right, by
-// the wheel to the top, by Shift and the wheel to the left.
+// the wheel to the top and the bottom, by Shift and the wheel to the left
+// and the right. The same holds in a window made smaller.
 bool ScreenSizeMakesAScrollingPicture() {
   if (!ExpectEqual(GetSystemMetrics(SM_CXSCREEN), kScreenWidth, "the screen's width") ||
       !ExpectEqual(GetSystemMetrics(SM_CYSCREEN), kScreenHeight, "the screen's height")) {
@@ -86,19 +125,13 @@
   const SIZE shown = ClientSize(view);
   ok &= Expect(shown.cx > 0 && shown.cy > 0 && shown.cx < width && shown.cy < height,
                "the view shows a part of the picture: " + std::to_string(shown.cx) + " x " + std::to_string(shown.cy));
-  ok &= Expect(ScreenShows(view, shown.cx, shown.cy, Cut(picture, width, 0, 0, shown)), "the view shows the top left");
+  ok &= ExpectCornerShown(view, picture, false, false, "the view shows the top left");
 
   ClickAt(ScreenPointOf(view, shown.cx / 2, shown.cy / 2));  // the view takes the focus
   Sleep(200);
   PressKey(main, VK_END);
-  ok &= Expect(ScreenShows(view, shown.cx, shown.cy, Cut(picture, width, width - shown.cx, height - shown.cy, shown)),
-               "End scrolls to the bottom right");
-  TurnWheel(200, false);
-  ok &= Expect(ScreenShows(view, shown.cx, shown.cy, Cut(picture, width, width - shown.cx, 0, shown)),
-               "the wheel scrolls up to the top");
-  TurnWheel(200, true);
-  ok &= Expect(ScreenShows(view, shown.cx, shown.cy, Cut(picture, width, 0, 0, shown)),
-               "Shift and the wheel scroll left to the start");
+  ok &= ExpectCornerShown(view, picture, true, true, "End scrolls to the bottom right");
+  ok &= WheelScrollsBothWays(view, picture, "");
 
   // A window made smaller by hand: the view keeps within it and still scrolls.
   SetWindowPos(main, nullptr, 100, 100, 900, 700, SWP_NOZORDER);
@@ -112,9 +145,8 @@
   const SIZE smaller = ClientSize(view);
   ok &= Expect(smaller.cx < shown.cx && smaller.cy < shown.cy, "the view gives up the room it lost");
   PressKey(main, VK_END);
-  ok &= Expect(ScreenShows(view, smaller.cx, smaller.cy,
-                           Cut(picture, width, width - smaller.cx, height - smaller.cy, smaller)),
-               "End still reaches the bottom right");
+  ok &= ExpectCornerShown(view, picture, true, true, "End still reaches the bottom right");
+  ok &= WheelScrollsBothWays(view, picture, " in the smaller window");
 
   return CloseProgram(program, main) && ok;
 }
